When a command argument has the wrong type and happens to be a string, the error text quotes that string in full, whatever its size. A caller that passes a whole document where a number is expected gets the document back inside the error, and the part that says what was expected ends up far behind it. Error texts should stay readable in that case: a long string should be shown by its beginning together with its total size in bytes, without breaking a character in half. Strings of ordinary length must read exactly as they do today.

The string case of `describe_value` returns `"string "` followed by `value.dump(...)` on the whole value. Nothing limits the length, so the description grows with the argument. The array case just below returns the bare word `sequence`, so strings stand out as a kind whose description can become arbitrarily large. Escaping makes it worse, because a control character can take six characters once it is dumped.

This matters because of where the wording goes. The code that reads command arguments passes `describe_mismatch(*value, "i64")` into its `invalid_args` failure, so a string given for an integer argument is a normal way to reach this case. The expected type comes after the description of the value, so with a large string the useful half of the sentence is the half that a reader has to search for. Whoever receives the failure probably logs or displays it as it stands.

I want a limit inside the string case and not on the finished sentence. Cutting the finished sentence would drop `expected i64`, which is the part that tells the caller what to fix, and it could also cut through an escape or lose the closing quote. If I shorten the raw string first and dump the shortened piece afterwards, the quotes and escapes stay well formed without any extra work, and the rest of the wording is untouched.

I use two numbers instead of one. A string of up to 256 bytes is quoted whole, and a longer one is represented by at most its first 64 bytes. With a single limit, a string one byte over it would lose one byte and gain a suffix, so the result would be longer than the full text. With the gap between 64 and 256, at least 193 raw bytes are left out whenever anything is, which is far more than the suffix costs. Both limits count bytes before escaping, so a beginning made of control characters can still come out at 384 characters plus quotes, which is an acceptable bound.

Take a string of 300 letters `x`. Today the description is `string "`, all 300 letters and the closing quote. With the limit it becomes `string "`, 64 letters, the closing quote and then `... (300 bytes)`. I put the dots and the size outside the quotes so that they cannot be mistaken for content of the argument. A short string such as `a` still gives `string "a"`, because it takes the branch that dumps the original value with the same arguments as before.

The cut must respect UTF-8. The dump uses the `replace` error handler, so a character split at the cut would not throw, but it would show U+FFFD at the end of the excerpt and suggest that the argument was damaged. Consider one `a` followed by 150 times `é`, which is 301 bytes. Each `é` starts at an odd offset, so byte 64 is a continuation byte. `utf8_prefix` steps back to 63, and the excerpt holds the `a` and 31 complete `é`, followed by `... (301 bytes)`.

Stepping back needs its own limit, since the string may not be valid UTF-8 at all. A UTF-8 character has at most three continuation bytes, so the loop moves back by no more than three. If the byte there is still a continuation byte, the text is malformed around the cut, and moving further would gain nothing, so the function returns the plain limit and lets `replace` deal with the bytes as it does today. The index is safe because the function returns early when the text fits, and after that `cut` is always below `text.size()`.

I read the string through `get_ref<const std::string&>()`, so measuring it does not copy it, and only the short beginning is copied for a long argument. The accessor is valid here because the helper is called only from the string case of the switch. The signature of `describe_value` stays as it is, so the existing calls compile unchanged. The comment about the `replace` handler moves to the helper that now makes the call, and the comment at the top mentions the shortened form. `std::size_t` is now used for the constants as well, so I include `<cstddef>` directly.

Tests should pin the boundary: 256 bytes quoted whole, and 257 bytes reduced to 64 with `(257 bytes)` after the quote. The `é` example above belongs there too, as does a long run of stray continuation bytes, which must produce a description without throwing. One thing still has to be checked, namely that no consumer reads the full argument back out of the error text. That is unlikely, given that the text is wording for people.

@@ -1,17 +1,24 @@
 /*
  * Builds the error wording for arguments. describe_value names a JSON value by kind, with
  * integers, floats and strings quoted, and the two describe_ functions wrap it as a type or a
- * range complaint.
+ * range complaint. A long string is quoted by its beginning only, followed by its size.
  */
 #include "shell/json_mismatch.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace wenu_shell {
 
 namespace {
+
+// The longest string that is quoted whole, in bytes before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+// How much of a longer string is quoted. Well below kMaxQuotedBytes, so that the shortened form
+// with its size is always shorter than the full text.
+constexpr std::size_t kExcerptBytes = 64;
 
 // The shortest text that reads back as the same double, with ".0" on whole numbers.
 std::string float_text(double d) {
@@ -46,6 +53,35 @@
   return text;
 }
 
+// Whether c is a UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t utf8_prefix(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  std::size_t cut = limit;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  while (cut > 0 && limit - cut < 3 && is_continuation(text[cut]))
+    --cut;
+  // Still inside a run of continuation bytes: not valid UTF-8, so there is no character to keep.
+  return is_continuation(text[cut]) ? limit : cut;
+}
+
+// A JSON string with its quotes, as in "a". One above kMaxQuotedBytes is shortened to its
+// beginning and its full size, as in "abc"... (300 bytes).
+std::string quoted_string(const nlohmann::json& value) {
+  // The replace handler writes U+FFFD for invalid UTF-8 instead of throwing.
+  const auto on_error = nlohmann::json::error_handler_t::replace;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes)
+    return value.dump(-1, ' ', false, on_error);
+  const nlohmann::json head = text.substr(0, utf8_prefix(text, kExcerptBytes));
+  return head.dump(-1, ' ', false, on_error) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::string describe_value(const nlohmann::json& value) {
@@ -61,9 +97,7 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + float_text(value.get<double>()) + "`";
     case nlohmann::json::value_t::string:
-      // The replace handler writes U+FFFD for invalid UTF-8 instead of throwing, and the value
-      // keeps its JSON quotes, as in string "a".
-      return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return "string " + quoted_string(value);
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
